Static files are sent with Cache-Control: no-cache, so a browser may keep its copy but has to ask again before each use. The answer carries nothing to ask with, so every reload of the console transfers its unchanged files in full. Please send an ETag with static files and answer a GET or HEAD whose If-None-Match names the current one with 304 Not Modified and no body. A changed file must still arrive in full. HEAD should carry the same ETag and Cache-Control as GET. Requests without If-None-Match keep their status and body.

A successful GET for a static file gets its Content-Type, then Cache-Control: no-cache, a Content-Length and the file as body. The comment beside the cache header states the intent: the browser may keep the file but must revalidate it before each use. Revalidation needs a validator, which means an ETag or a Last-Modified date, and this code sets neither. The browser can therefore only send a plain GET, and the code always answers 200 with the whole file. The stored copy is never of any use.

Between an entity tag and a modification date, I prefer the tag. If-Modified-Since would mean formatting and parsing HTTP dates, and those dates only have a resolution of one second. A tag is an opaque string that I compare for equality, so it can carry nanoseconds and it also behaves correctly when a file is rolled back to an older version.

The tag has to come from something cheap. Hashing the content would read the whole file on every request, which gives away part of what revalidation saves. The ServeFile code already has a struct stat for the file in info, so I build the tag from the size and a timestamp. I take the status change time, st_ctim, and not the modification time. Archive tools and reproducible builds often set the modification time to a fixed value, so two builds of equal size could share it. The status change time moves with every write and also when someone resets the modification time. The price is that a mere chmod changes the tag, which costs one extra full transfer and never a stale file.

If-None-Match is a list, so a plain string comparison is not enough. It may hold several quoted tags, a tag may be prefixed with W/, or the whole value may be a single asterisk, which stands for any existing file. HasTag walks from one quoted string to the next and compares each one, quotes included, with the current tag. Skipping what lies between the quotes gives the weak comparison that HTTP prescribes for this header. An absent header yields an empty string, which contains no quote and so matches nothing. A value with an unclosed quote ends the search with false, and the client simply gets the full file.

Take a file of 48213 bytes whose status last changed at second 1700000000 plus 250000000 nanoseconds. Today a GET for it gives 200 and 48213 bytes, whatever If-None-Match says. With the new code the first GET gives the same 200 and body, plus the ETag "48213-1700000000.250000000", quotes included. When the browser sends that value back, the answer is 304 with no body. The value W/"48213-1700000000.250000000", "x" also gives 304, while "x" alone gives 200 and the full file.

I place the comparison after the file has been opened and its size read, although a match does not need the content. A file that cannot be opened has already been answered through notFound by then, so an If-None-Match of * cannot turn that 404 into a 304. One open call is a small cost next to the transfer it avoids. The check also sits before the HEAD branch, because HTTP gives the condition the same meaning for GET and HEAD.

The 304 response uses empty_body and sets no Content-Length. A length of 0 would misdescribe the file, and Beast knows that a 304 never has a body, so keep-alive still works without one. The response repeats the ETag and Cache-Control, as HTTP asks for a 304. Since three responses now need this pair of headers, I put them in one small helper, CacheHeaders, next to CommonHeaders. HEAD thereby also gains Cache-Control: no-cache, which it does not send today although GET does.

There is a possible race if the file is replaced between the stat call and the open. The stat most likely comes first, which still has to be checked in the function. In that order the new content goes out under the old tag, the next revalidation does not match, and the browser gets the file again. The remaining gap is two writes of equal size within one tick of the file system clock, which I accept for console files that change when someone deploys them.

The API answers are not touched. JsonResponse does not use the new helper, and registry values should not be cached in any case. No other file needs to change, because the new functions are local helpers and the Server interface stays as it is.

A test should fetch a file, repeat the request with the returned ETag and expect 304, an empty body and the same ETag, and then send another request on the same connection to prove that keep-alive survives. It should also cover a list with a W/ prefix, the asterisk, a tag that does not match, and HEAD. Finally, it should rewrite the file with content of a different length and check that the old tag now gives 200 with the new content.

@@ -53,6 +53,14 @@
   return "application/octet-stream";
 }
 
+// The entity tag of a static file, quotes included: its size and the time of its last status
+// change. Unlike the modification time, which archive tools and builds may set to a fixed value,
+// the status change time moves with every write.
+std::string FileTag(const struct stat& info) {
+  return '"' + std::to_string(info.st_size) + "-" + std::to_string(info.st_ctim.tv_sec) + "." +
+         std::to_string(info.st_ctim.tv_nsec) + '"';
+}
+
 // The host[:port] of an Origin header ("http://127.0.0.1:8080" ->
 // "127.0.0.1:8080").
 std::string OriginHost(const std::string& origin) {
@@ -73,12 +81,36 @@
   return OriginHost(std::string(origin->value())) == std::string(host->value());
 }
 
+// True when the If-None-Match value `header` names `tag`. "*" names any file; otherwise the value
+// is a list of quoted tags. What stands between the quoted tags is skipped, a W/ prefix included,
+// which is the weak comparison HTTP asks for here. An empty value names nothing.
+bool HasTag(const std::string& header, const std::string& tag) {
+  if (header == "*") return true;
+  size_t open = header.find('"');
+  while (open != std::string::npos) {
+    const size_t close = header.find('"', open + 1);
+    if (close == std::string::npos) return false;
+    if (header.compare(open, close - open + 1, tag) == 0) return true;
+    open = header.find('"', close + 1);
+  }
+  return false;
+}
+
 template <typename Body>
 void CommonHeaders(http::response<Body>& response) {
   response.set(http::field::server, "rozweb");
   // nosniff holds browsers to the Content-Type set by MimeType or JsonResponse.
   response.set("X-Content-Type-Options", "nosniff");
   response.set("Referrer-Policy", "no-referrer");
+}
+
+// The caching headers of a static file, the same for GET, HEAD and 304 answers.
+template <typename Body>
+void CacheHeaders(http::response<Body>& response, const std::string& tag) {
+  // no-cache lets the browser keep the file, but it must revalidate it before each use; it does
+  // so by sending the ETag back in If-None-Match.
+  response.set(http::field::cache_control, "no-cache");
+  response.set(http::field::etag, tag);
 }
 
 http::response<http::string_body> JsonResponse(unsigned int version, bool keepAlive, int status,
@@ -459,10 +491,22 @@
       return;
     }
     const auto size = body.size();
-    // HEAD gets the same type and Content-Length as GET, with an empty body.
+    const std::string tag = FileTag(info);
+    // The browser's copy is still current: 304 without a body, for GET and HEAD alike. No
+    // Content-Length is set, since 0 would misstate the size of the file.
+    if (HasTag(std::string(request[http::field::if_none_match]), tag)) {
+      http::response<http::empty_body> response{http::status::not_modified, version};
+      CommonHeaders(response);
+      CacheHeaders(response, tag);
+      response.keep_alive(keepAlive);
+      Send(std::move(response));
+      return;
+    }
+    // HEAD gets the same type, caching headers and Content-Length as GET, with an empty body.
     if (request.method() == http::verb::head) {
       http::response<http::empty_body> response{http::status::ok, version};
       CommonHeaders(response);
+      CacheHeaders(response, tag);
       response.set(http::field::content_type, MimeType(fileText));
       response.content_length(size);
       response.keep_alive(keepAlive);
@@ -474,8 +518,7 @@
                                              std::make_tuple(http::status::ok, version)};
     CommonHeaders(response);
     response.set(http::field::content_type, MimeType(fileText));
-    // no-cache lets the browser keep the file, but it must revalidate it before each use.
-    response.set(http::field::cache_control, "no-cache");
+    CacheHeaders(response, tag);
     response.content_length(size);
     response.keep_alive(keepAlive);
     Send(std::move(response));
